When a session cannot be moved to another administration, the target can be left with a project it never had. The project is added before the session is saved. If that save fails, or the source then refuses to give the session up, the project stays in the target's list with no session behind it, although the user was told the move failed. A failed move should not leave behind a project that it added itself. A project the target already had must stay, and the caller should still get the store's own error. Successful moves must behave as they do today.

A move writes to the target in two separate steps. First it calls `addManualProject` when the session is not internal and `to.project(entry.projectSerial)` finds nothing, and later it calls `to.save(moved)`. Each call commits on its own. The `catch` block that runs when the source refuses only deals with the session: it saves `replaced` back or purges the id, then rethrows. Nothing there remembers that a project was added, so the project outlives the failed move.

There are two ways to reach that state. Take a target without project "2024-031" and a finished session on it. If `to.save(moved)` throws, the project is already committed, and the `try` that could undo anything has not been entered yet. If the save succeeds and `from.purge(entry.id)` throws, the handler purges the copy and leaves the project. In both cases `to.project("2024-031")` was empty before the move and returns a project after it.

The first case is best solved by making the two target writes one unit. `EntryStore::transaction` keeps every change its work makes, or none when the work throws, and it rethrows the error. With the project, the read of the replaced row and the save inside it, a failing save takes the project with it, and no undo code is needed. In the example, `to.project("2024-031")` is empty again, and the caller receives the exception that `save` raised.

It is tempting to put the source's removal inside the same target transaction, so that a refusal rolls everything back. I reject that because of the order of the commits. The source would commit its removal before the target commits the copy, so a failed commit or a crash in between would lose the session from both books. Committing the target first and undoing it on refusal can at worst leave a duplicate, which is much better than lost hours. I therefore keep that order and extend the undo.

The undo needs to know two things: which row was replaced, and which project was added, if any. I collect them in a small struct, `TargetChange`, which `addToTarget` returns and `takeOutOfTarget` consumes. The struct relies on `std::optional` for both, so I include `<optional>` directly. The added project is recorded only in the branch that adds it, so a project the target already had is never a candidate for deletion. Internal sessions never enter that branch either.

The key for the deletion needs care. `Project::typedNumber` describes the form in which adding stores a number: as typed, without white space at either end. A session carrying " 2024-031 " would therefore lead to a stored "2024-031", and deleting by the session's own text could miss it. I record the `typedNumber` form, which leaves an already clean number unchanged.

The order inside the undo matters as well. The session goes first, because a copy left there would count its hours in both books. An error from that step still propagates as it does now, since the caller should hear about it. The project follows as a separate step, and its failure is swallowed: a leftover project holds no hours, and it must neither bring the copy back nor hide the source's error. Putting both steps in one transaction would do exactly the wrong thing, because a failed `deleteProject` would also undo the purge. With the session gone and the project deleted, the bare `throw` still rethrows the source's exception.

One existing comment promises too much. It says a replaced row comes back as it was, but `save` stamps `updated_at` with the moment of saving, so I reword it to say so. Two things about the store still have to be checked: that `project` also finds inactive projects, and that `deleteProject` leaves sessions alone when a replaced, deleted row carries the same number. Another thread could also put a session on the new project in the brief moment before the undo. I accept that, since the window covers only the source's removal.

Tests should use the statement hook to make a store fail at a chosen point. One makes the source refuse with the target lacking the project, and expects neither session nor project in the target and the source's error at the caller. One makes the target's save fail and expects no project. A third starts with the project already in the target and expects it to survive a refusal. A replaced deleted row should still be there, deleted, after a refusal, and a successful move should still bring its project along.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace vok {
@@ -38,6 +39,44 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What a move changed in the target, kept to undo it when the source refuses.
+struct TargetChange {
+    // The row the target already held under the id (one moved there before and deleted).
+    std::optional<TimeEntry> replaced;
+    // The number of the project added for the session, as the target stores it.
+    std::optional<QString> addedProject;
+};
+
+// Saves the session in the target, with its project when the target lacks the number: both
+// or neither.
+TargetChange addToTarget(const TimeEntry& moved, EntryStore& to) {
+    TargetChange change;
+    to.transaction([&] {
+        if (!moved.isInternal && !to.project(moved.projectSerial)) {
+            to.addManualProject(moved.project(Clock::now()));
+            change.addedProject = Project::typedNumber(moved.projectSerial);
+        }
+        change.replaced = to.storedEntry(moved.id);
+        to.save(moved);
+    });
+    return change;
+}
+
+// Undoes addToTarget(); a replaced row comes back under a new updated_at.
+void takeOutOfTarget(const TargetChange& change, const QString& id, EntryStore& to) {
+    if (change.replaced)
+        to.save(*change.replaced);
+    else
+        to.purge(id);
+    if (!change.addedProject)
+        return;
+    try {
+        to.deleteProject(*change.addedProject);
+    } catch (...) {
+        // A project left over holds no hours; the source's error is the one to report.
+    }
+}
+
 } // namespace
 
 HoursMove::MoveError::MoveError(Kind kind)
@@ -51,17 +90,11 @@
     if (isSameDatabase(from, to))
         throw MoveError(MoveError::Kind::sameStore);
 
-    if (!entry.isInternal && !to.project(entry.projectSerial))
-        to.addManualProject(entry.project(Clock::now()));
-
     TimeEntry moved = entry;
     moved.machineName = machineName;
     moved.uploadedAt.reset();
     moved.deletedAt.reset();
-    // A row the target already held under this id (one moved there before and deleted) comes
-    // back as it was when the source refuses.
-    const std::optional<TimeEntry> replaced = to.storedEntry(entry.id);
-    to.save(moved);
+    const TargetChange change = addToTarget(moved, to);
 
     try {
         // The hand-in state comes from the source's stored copy (a deleted one too), not the
@@ -73,11 +106,8 @@
             from.purge(entry.id);
     } catch (...) {
         // The session stays where it was: the copy in the target goes, or its hours would
-        // count in both books.
-        if (replaced)
-            to.save(*replaced);
-        else
-            to.purge(entry.id);
+        // count in both books, and so does a project added for it.
+        takeOutOfTarget(change, entry.id, to);
         throw;
     }
 }
